The frame log loses part of what a client was sent. When a reply is going out byte by byte at line speed and the client disconnects, or the equipment on that link goes away, the rest of the reply is discarded. The log then says nothing about the bytes that had already left, so it disagrees with what the client read, in exactly the fault scenarios the simulator exists to produce. A reply cut short in either way should appear in the log as a sent frame holding just the bytes that went out. Replies of which nothing was sent should stay out of the log.

The frame log is the simulator's own account of the traffic on a link, and the obvious use for it is to hold it against what the client says it read. For sent replies, the account is written in `transmit`: `simTakeDue` fills `done` with the text of each finished reply, and each text becomes a `SIM_TX` frame. A reply that never finishes never reaches `done`, so it has no other way into `sim->frames`.

That matters because a reply can be under way for a while. A pending reply may have a byte gap, in which case its bytes leave one at a time, and `SimPending_t` keeps the part that has gone in its `sent` member, which is described as being there for the frame log. So the information I need is already collected. It is thrown away at the end of the reply's life if that end comes early.

It comes early in two situations. In `transmit`, when `linkGone` is true, the queue is cleared and an empty string is returned. In `simChargerDisconnect` and `simBatteryDisconnect`, the link's queue is cleared along with the partial incoming line. In all three places `clear()` destroys the pending entries together with their `sent` text, and nothing looks at that text first.

Take a charger reply "35.500\r" going out at line speed, of which three bytes have left, so that `sent` is "35.". The client hangs up with the simulator's clock at 12.5. At present `sim->charger_out.clear()` drops the entry and `sim->frames` gains nothing, although the client holds "35.". With the new code, the same call appends a frame with time 12.5, the charger link, the text "35." and direction `SIM_TX`, and only then empties the queue.

The second example is a gone period. Suppose a battery reply has "#01" in `sent`, and `transmit` is called at 20.25 while the battery link is gone. Today that call returns "" and leaves no trace of the three bytes. Afterwards it still returns "", but a battery frame with the text "#01" and time 20.25 is in the list.

I want one function that empties a reply queue, `dropReplies`, and I want these three places to go through it. Recording the cut reply separately at each `clear()` would be shorter today, but the rule that a queue is never emptied without looking at `sent` would then exist in three copies. With a single function, the rule is stated once and the callers only supply the link and the time.

Another option is to log the bytes of a slow reply as they leave, one frame per `transmit` call. I reject that because it would change the log for replies that do finish: one reply would become many frames, and the `done` loop would have to skip it to avoid logging it twice. Recording the part only when the reply is abandoned leaves the `done` loop as it stands.

`dropReplies` walks the whole queue and not just its front. Normally one reply at most is under way, but the queue is ordered by due time and a slow reply's due time moves with each byte, so another reply could probably slip ahead of a half-sent one. Checking `sent` on each entry costs nothing and makes no assumption about this. An entry with an empty `sent` has put nothing on the wire, so it is dropped without a frame, and a queued reply that never started does not show up as traffic.

The time of the frame needs some thought. `transmit` has `now_s` and can pass it on. The disconnect functions receive no time, and their signatures are public, so I have to take one from the simulator. `sim->clock_s` is the clock time the physics has reached, which is on the same clock as the other frames. I have not established that it always equals the time of the last call exactly, because `simAdvance` may work in steps and stop slightly short of it.

For that reason the disconnect path uses the later of `clock_s` and the time of the last frame still in the list. The list is promised oldest first, and a cut reply stamped a few milliseconds before the frame in front of it would break that promise. If the list has just been taken, there is nothing to compare with and `clock_s` is used alone, which is accurate enough for a log.

The two disconnect functions now have the same three steps, and one of those steps has become less trivial, so I move them into a `disconnect` helper that takes the link, in the way `receive` and `transmit` already do. It needs the incoming buffer and the outgoing queue of a link. `receive` and `transmit` each pick theirs with a conditional expression, so I give each choice a small function and let the existing code use it too. The partial incoming line and its `in_lost` flag are still cleared on a disconnect, and the comment explaining the flag moves with the code.

What a consumer of the log notices is an additional kind of frame: a `SIM_TX` text that may stop anywhere, usually without its terminator. The host takes the frames with `simTakeFrames` and writes each one through `simFrameLogLine`, so it needs no change to print them. I do not add a marker for a cut reply, because the log line has a documented layout and the text should be the bytes that really left. The comment above `simTakeFrames` should mention these frames, since that is where someone reading the list will look.

Incoming data stays out of this. A half-received line is also forgotten on a disconnect, but the interface describes received frames as complete lines, and a fragment would contradict that. For replies, the description only says that they were sent, and a part that was sent fits that reading much better.

A test should switch on the slow reply fault, transmit until some but not all of a reply has arrived, disconnect, and check that the sent frames end with exactly the bytes the client got. The same sequence with the link gone in place of the disconnect should give the same text, with the time of the `transmit` call. Two negative cases belong beside them: a disconnect while a reply is queued but not begun adds no sent frame, and a slow reply that finishes before the disconnect is logged once, in full.

@@ -8,6 +8,41 @@
 namespace {
 
 constexpr size_t MAX_FRAME = 512;  // a longer line without terminator is noise: keep its tail
+
+// The line being gathered from a link's client.
+std::string *inBuffer(Sim *sim, SimLink_t link) {
+    return link == SIM_LINK_CHARGER ? &sim->charger_in : &sim->battery_in;
+}
+
+// The replies still waiting to go out on a link.
+std::deque<SimPending_t> *outQueue(Sim *sim, SimLink_t link) {
+    return link == SIM_LINK_CHARGER ? &sim->charger_out : &sim->battery_out;
+}
+
+// The time to log for a call that is given none. The physics may have stopped a little short of
+// the last call's time, so the last frame still held counts too: the list stays oldest first.
+double lastTime(const Sim *sim) {
+    double time_s = sim->clock_s;
+    if (!sim->frames.empty()) {
+        time_s = std::max(time_s, sim->frames.back().time_s);
+    }
+    return time_s;
+}
+
+// Empties a link's reply queue. A reply at line speed may be cut short by this, and the client
+// then holds its beginning, so that part is recorded as sent. With "35." gone out of "35.500\r",
+// the frame's text is "35."; a reply of which nothing has gone leaves no frame.
+void dropReplies(Sim *sim, SimLink_t link, double time_s) {
+    std::deque<SimPending_t> *queue = outQueue(sim, link);
+    // All entries are looked at, not just the front: another reply may have been queued ahead of
+    // one that is under way.
+    for (SimPending_t &reply : *queue) {
+        if (!reply.sent.empty()) {
+            sim->frames.push_back({time_s, link, std::move(reply.sent), SIM_TX});
+        }
+    }
+    queue->clear();
+}
 
 // True while the equipment of a link is gone; a gone period whose time is up ends here.
 bool linkGone(Sim *sim, SimLink_t link, double now_s) {
@@ -26,7 +61,7 @@
 void receive(Sim *sim, double now_s, std::string_view bytes, SimLink_t link) {
     simAdvance(sim, now_s);
     bool charger = link == SIM_LINK_CHARGER;
-    std::string &buf = charger ? sim->charger_in : sim->battery_in;
+    std::string &buf = *inBuffer(sim, link);
     char terminator = charger ? '\r' : '\n';
     bool deaf = linkGone(sim, link, now_s);
     // Kept in the simulator between calls: a line begun while the equipment was gone is still
@@ -60,22 +95,32 @@
     }
 }
 
-// Takes what is due on a link's queue and records each reply that has completely gone.
+// Takes what is due on a link's queue and records each reply that has completely gone. A reply
+// still under way is recorded when its last byte goes, or by dropReplies if it is cut short.
 std::string transmit(Sim *sim, SimLink_t link, double now_s) {
-    std::deque<SimPending_t> *queue =
-        link == SIM_LINK_CHARGER ? &sim->charger_out : &sim->battery_out;
     if (linkGone(sim, link, now_s)) {
-        queue->clear();  // streamed lines and floods are lost with the equipment
+        // Streamed lines and floods are lost with the equipment.
+        dropReplies(sim, link, now_s);
         return "";
     }
     std::vector<std::string> done;
-    std::string out = simTakeDue(queue, now_s, &done);
+    std::string out = simTakeDue(outQueue(sim, link), now_s, &done);
     for (std::string &text : done) {
         // The time logged is that of this call, not the reply's due time. The direction must be
         // given because SimFrame defaults to SIM_RX.
         sim->frames.push_back({now_s, link, std::move(text), SIM_TX});
     }
     return out;
+}
+
+// Forgets the exchange with a client that went away: its half-received line and the replies, or
+// the rest of a reply, that it no longer gets.
+void disconnect(Sim *sim, SimLink_t link) {
+    inBuffer(sim, link)->clear();
+    // If this stayed set, the next client's first line would be dropped. A gone period or a
+    // pending link fault is left as it is.
+    sim->in_lost[link] = false;
+    dropReplies(sim, link, lastTime(sim));
 }
 
 // The format must take exactly one double; text beyond 31 characters is cut.
@@ -162,19 +207,13 @@
 }
 
 void simChargerDisconnect(Sim *sim) {
-    sim->charger_in.clear();
-    // If this stayed set, the next client's first line would be dropped. A gone period or a
-    // pending link fault is left as it is.
-    sim->in_lost[SIM_LINK_CHARGER] = false;
-    sim->charger_out.clear();
+    disconnect(sim, SIM_LINK_CHARGER);
 }
 
 // The packs' streaming flags are not touched, so a pack that was streaming goes on doing so for
 // the next client.
 void simBatteryDisconnect(Sim *sim) {
-    sim->battery_in.clear();
-    sim->in_lost[SIM_LINK_BATTERY] = false;
-    sim->battery_out.clear();
+    disconnect(sim, SIM_LINK_BATTERY);
 }
 
 std::vector<SimPackView> simPacks(const Sim *sim) {
@@ -231,7 +270,8 @@
 }
 
 // Frames pile up in the simulator until this is called; the swap hands them over without copying
-// and leaves the list empty.
+// and leaves the list empty. A reply cut short by a disconnect or by the loss of the equipment is
+// among them with only the bytes that went, so its text usually has no terminator.
 std::vector<SimFrame> simTakeFrames(Sim *sim) {
     std::vector<SimFrame> out;
     out.swap(sim->frames);
